When a schematic reader withdraws the cell names it told, or the finished schematic holds other cells than those told, the extraction already under way lingers. Having lent its instance table, it keeps its tables until the schematic is read, flattened and paired. With contradicted names it runs to its end. The second extraction then waits for all of that and pairs no instances beside the port matching. We want the outdated extraction to give up promptly and the new one to start once the schematic is read, with the same overlap as an ordinary run. Results and error order must stay as they are.

I start from what happens today when the names told ahead turn out not to count. `withdraw` sets `withdrawn` and requests a stop on `stop_extraction`, and that is all it does. If the extraction has already lent its instance table, stopping is not enough, because its `returned` callback blocks in `mapped.get()`. The matching promise is only fulfilled in `map_part`, which runs after the schematic has been read and flattened.

So an extraction that is withdrawn after lending holds its tables through the rest of the reading, the flattening and a pairing whose result is then thrown away. That defeats the purpose of withdrawing, which the interface describes as not holding the reader's document tree and the extraction's tables at once.

The second weakness is the contradicted case. `read_part` computes the schematic's real cell names for `found_out` but never compares them with the names it told. The mismatch is only noticed after the threads have joined, by comparing `processed->value().cell_names` with `extracted_cells`. By then the first extraction has normally run to its end and the pairing has been made on its table, only for `mapping` and `schematic_places` to be reset.

The third weakness is the restart itself. It runs after the join with a null loan, so the mapping and the comparison's lookups are left for later instead of being made on the schematic's thread while the ports are matched. It also passes `extraction_options` without the `layout_top` that is already known, so the top cell probably has to be searched for again.

Take a reader that tells `chip` and `mmi`, after which the finished schematic holds `chip`, `mmi` and `ring`. Under the present lines the extraction opens up the two told cells and carries on, the schematic's thread pairs instances on that table, and after the join the sets differ, so the layout is loaded and extracted again. Under the new lines `read_part` sees the difference as soon as the schematic is read and calls `withdraw`. The extraction then gives up at its next stage, or its finished result is discarded, and the new extraction with three cells starts while the schematic is being flattened.

Now take a reader that tells the right two names but withdraws them while the layout is still loading. At present `extract_part` gets the told names, moves the layout into an extraction whose token is already stopped, and has to load the file a second time after the join. With the change, `extract_part` checks `stop_requested()` before starting, keeps the layout in hand, waits for `found` and extracts once. The file is read only once in that case.

The core of the solution is that a loan has to be called off separately from being paired. One promise pair cannot serve two extractions, so I give each possible extraction its own pair of ends: `LendingEnd` for the extraction's thread and `PairingEnd` for the schematic's. `withdraw` fulfils the first `mapped` promise at once, after requesting the stop, so an extraction waking up in `returned` already finds the stop requested. The schematic's thread then ignores the first table entirely and waits on the second pair.

I considered keeping the restart after the join and only releasing the loan early. That would fix the held tables, but the restart would still wait for the flattening and would have no thread left to pair on. Spawning another thread for the restart would work too, but it would need its own failure handling. Moving the restart into `extract_part` reuses the two threads that already exist, along with their rule that a promise left unkept breaks and ends the other side's wait.

Sharing `withdrawn` between the threads needs care, since it is a plain `bool` written on the schematic's thread. The layout's thread reads it only after `found.get()`, and `read_part` makes its last write before it sets `found_out`, so the future orders the two accesses. Before that point the layout's thread asks the stop source, which is safe to query from another thread. No atomic is needed.

A stop source cannot be reset, so the restarted extraction gets its own, `stop_restarted`. Only a failed flattening requests a stop on it, and `flatten_part` now requests both. A schematic that cannot be read needs no second request, because `found` then holds no cells and nothing is started again.

The order of errors has to survive the move. If the second load of the layout fails, I store that error in `extracted` rather than in `layout`, since the final checks look at `layout` before `processed`. A flattening error therefore still comes ahead of a failure to load the file again, as it does now. A withdrawn extraction that finished anyway on the right cells still stands, but because its loan was called off its instances are mapped later, through the same fallback that a null `mapping` already takes.

Each path must also answer the end that the schematic's thread waits on, or the run would hang. At the end of `extract_part` both ends are visited, and any that never lent its instances gets a null pointer. That covers a layout that failed to load, a schematic that failed, an extraction that stopped before lending, and a withdrawn extraction that stands. If either thread throws, the ends it moved into locals are destroyed and the other side's wait breaks, as before. Without a second thread the ends passed are null, and told names that no longer count are skipped outright.

There is one cost I accept. The restart now loads the layout beside the flattening, so the schematic documents may still be in memory for part of that load. The ordinary run in which nothing is told ahead has the same overlap, and the documents are handed back as soon as the flattening is done. The larger overlap, of the first extraction's tables with the rest of the reading, goes away.

Tests should pin results rather than timing. I would run `run_lvs_reading` on a hierarchical layout with three readers: one that tells the right names, one that tells them and withdraws, and one that tells a wrong set. All three should give equal results, mapped names included. A reader that withdraws and then fails should return its own error, and one that withdraws and then throws should let that exception through. A withdrawn schematic whose flattening fails should report the flattening error, and each of these runs should finish without hanging.

@@ -187,6 +187,19 @@
   const extract::InstancePositions& positions;
 };
 
+// The two ends of one extraction's loan. The extraction's thread lends (or
+// tells nullptr: none to pair) and waits until the tables are free again.
+struct LendingEnd {
+  std::promise<const LentInstances*> lent;
+  std::future<void> mapped;
+  std::optional<LentInstances> instances;  // set once lent
+};
+// The schematic's thread pairs on what is lent, then gives it back.
+struct PairingEnd {
+  std::future<const LentInstances*> lent;
+  std::promise<void> mapped;
+};
+
 // Loads and extracts the layout on this thread while another reads and
 // flattens the schematic, then runs the rest. The two meet three times:
 // extraction waits for the schematic's cell names (told early, or known once
@@ -194,7 +207,9 @@
 // extraction matches the ports, the schematic's thread pairs instances by
 // position on the layout's finished instance table (in a heap of its own,
 // where its tables do not hold on to the table's memory once it is
-// replaced). Errors come in this order: the schematic's reading, the layout's
+// replaced). An extraction whose cells told ahead are withdrawn, or are not
+// the schematic's, gives up and starts again once the schematic is read.
+// Errors come in this order: the schematic's reading, the layout's
 // loading, flattening, extraction.
 Result<LvsOutput> run_overlapped(const SchematicAccess& access, const std::string& layout_path,
                                  const LvsConfig& config) {
@@ -223,38 +238,53 @@
   CellsPromise told_promise;                               // nullopt: not told ahead
   CellsPromise found_promise;                              // nullopt: the schematic failed
   std::promise<LayoutStart> start_promise;
-  std::promise<const LentInstances*> lent_promise;         // nullptr: none to pair
-  std::promise<void> mapped_promise;
   std::future<std::optional<extract::FlattenSet>> told = told_promise.get_future();
   std::future<std::optional<extract::FlattenSet>> found = found_promise.get_future();
   std::future<LayoutStart> start = start_promise.get_future();
-  std::future<const LentInstances*> lent = lent_promise.get_future();
-  std::future<void> mapped = mapped_promise.get_future();
-  // Once the schematic has failed, its error is the run's, and once its
-  // reader has withdrawn the cells it told, the extraction must wait for
-  // it: either way the extraction beside it gives up at its next stage.
+  // One loan for the first extraction, one for an extraction started again.
+  LendingEnd lending;
+  LendingEnd lending_again;
+  PairingEnd pairing{.lent = lending.lent.get_future(), .mapped = {}};
+  PairingEnd pairing_again{.lent = lending_again.lent.get_future(), .mapped = {}};
+  lending.mapped = pairing.mapped.get_future();
+  lending_again.mapped = pairing_again.mapped.get_future();
+  // Once the schematic has failed, its error is the run's, and once the
+  // cells told ahead no longer count, the extraction must wait for it:
+  // either way the extraction beside it gives up at its next stage. One
+  // started again after that heeds a stop of its own.
   std::stop_source stop_extraction;
+  std::stop_source stop_restarted;
+  // The told cells were withdrawn, or are not the schematic's. Written by
+  // the schematic's side, and by the other read only once `found` is there.
   bool withdrawn = false;
 
   // Each side owns the promises it keeps: one it fails to keep (it threw)
   // breaks, and the other side's wait ends in that error instead of hanging.
-  const auto read_part = [&](CellsPromise told_out, CellsPromise found_out) {
-    bool was_told = false;
+  const auto read_part = [&](CellsPromise told_out, CellsPromise found_out, std::promise<void>& mapped_out) {
+    std::optional<extract::FlattenSet> told_cells;
     const TellCells tell = [&](const std::vector<std::string>& names) {
-      if (was_told) return;
-      was_told = true;
-      told_out.set_value(schematic_cell_names(names));
+      if (told_cells) return;
+      told_cells = schematic_cell_names(names);
+      told_out.set_value(told_cells);
     };
     const WithdrawCells withdraw = [&] {
-      if (!was_told || withdrawn) return;
+      if (!told_cells || withdrawn) return;
       withdrawn = true;
       stop_extraction.request_stop();
+      // Nothing will be paired on that extraction's table: it need not keep
+      // its tables until the schematic is read.
+      mapped_out.set_value();
     };
     schematic.emplace(access(storage, tell, withdraw));
     if (!*schematic) stop_extraction.request_stop();
-    if (!was_told) told_out.set_value(std::nullopt);
-    if (!*schematic) found_out.set_value(std::nullopt);
-    else found_out.set_value(schematic_cell_names(***schematic));
+    if (!told_cells) told_out.set_value(std::nullopt);
+    if (!*schematic) {
+      found_out.set_value(std::nullopt);
+      return;
+    }
+    extract::FlattenSet cells = schematic_cell_names(***schematic);
+    if (told_cells && *told_cells != cells) withdraw();
+    found_out.set_value(std::move(cells));
   };
   const auto load_part = [&](std::promise<LayoutStart> start_out) {
     layout.emplace(gds::GdsData::load(layout_path));
@@ -269,15 +299,18 @@
   const auto flatten_part = [&](const LayoutStart& started) {
     if (!*schematic || !started.loaded) return;
     processed.emplace(process_schematic(***schematic, started.top_name));
-    if (!*processed) stop_extraction.request_stop();
+    if (!*processed) {
+      stop_extraction.request_stop();
+      stop_restarted.request_stop();
+    }
     // The documents are several times the size of the flat netlist made of
     // them. They were built on this thread, while extraction, on the other,
     // nears its peak: only handed back do they stay out of it.
     netlist::RecursiveSchematic().swap(storage);
     release_free_memory();
   };
-  const auto map_part = [&](std::promise<void> mapped_out) {
-    if (const LentInstances* layout_instances = lent.get(); layout_instances && processed && *processed) {
+  const auto map_part = [&](PairingEnd& in) {
+    if (const LentInstances* layout_instances = in.lent.get(); layout_instances && processed && *processed) {
       mapping = build_instance_mapping(processed->value().netlist, layout_instances->instances,
                                        processed->value().placements, layout_instances->positions);
       // The comparison's lookups are made on this thread, where a core would
@@ -287,45 +320,64 @@
       if (mapping->empty())
         schematic_places.in_layout = schematic_places_in(processed->value().netlist, layout_instances->instances);
     }
-    mapped_out.set_value();
+    in.mapped.set_value();
     if (processed && *processed) schematic_places.end_instances = schematic_end_places(processed->value().netlist);
   };
-  // Extracts the layout; with `lent_out`, lends the instance table to the
-  // other thread for pairing while the ports are matched and the extraction
-  // goes on (null when there was nothing to lend).
-  const auto extract_part = [&](std::promise<const LentInstances*>* lent_out) {
-    std::optional<LentInstances> lent_instances;  // set once lent
+  // Extracts `data` with `cells` opened up; with `out`, lends the instance
+  // table to the other thread for pairing while the ports are matched and
+  // the extraction goes on.
+  const auto extract_cells = [&](gds::GdsData data, extract::FlattenSet cells, const std::stop_source& stop,
+                                 LendingEnd* out) {
     const extract::InstancesLoan loan{
         .lend =
             [&](const netlist::ComponentMap& instances, const extract::InstancePositions& positions) {
-              lent_instances.emplace(LentInstances{instances, positions});
-              lent_out->set_value(&*lent_instances);
+              out->instances.emplace(LentInstances{instances, positions});
+              out->lent.set_value(&*out->instances);
             },
-        // The tables stay put until the pairing is done. A pairing that
-        // failed broke its promise: its error is the side's.
+        // The tables stay put until the pairing is done or called off. A
+        // pairing that failed broke its promise: its error is the side's.
         .returned =
             [&] {
               try {
-                mapped.get();
+                out->mapped.get();
               } catch (const std::future_error&) {
               }
             },
     };
-    std::optional<extract::FlattenSet> cells;
+    extracted_cells = std::move(cells);
+    extract::ExtractionOptions options = extraction_options;
+    options.top_cell = layout_top;
+    extracted.emplace(extract::extract_with_positions(std::move(data), config.tolerance_nm, extracted_cells, options,
+                                                      out ? &loan : nullptr, stop.get_token()));
+  };
+  // Extracts the layout for the cells told ahead, and again for the
+  // schematic's own when the told ones were others, or were withdrawn before
+  // the extraction finished (if it finished first, its result stands).
+  const auto extract_part = [&](LendingEnd* first, LendingEnd* again) {
     if (*layout) {
-      cells = told.get();
-      if (!cells) cells = found.get();
-    }
-    if (cells) {  // else there is nothing to compare the layout with
-      extracted_cells = std::move(*cells);
-      extract::ExtractionOptions options = extraction_options;
-      options.top_cell = layout_top;
-      extracted.emplace(extract::extract_with_positions(std::move(*layout).value(), config.tolerance_nm,
-                                                        extracted_cells, options,
-                                                        lent_out ? &loan : nullptr,
-                                                        stop_extraction.get_token()));
-    }
-    if (lent_out && !lent_instances) lent_out->set_value(nullptr);
+      std::optional<extract::FlattenSet> cells = told.get();
+      // Told cells that no longer count are not worth starting on: the
+      // layout stays in hand for the schematic's own.
+      if (cells && !stop_extraction.stop_requested())
+        extract_cells(std::move(*layout).value(), std::move(*cells), stop_extraction, first);
+      cells = found.get();  // none: there is nothing to compare the layout with
+      if (cells && !extracted) {
+        extract_cells(std::move(*layout).value(), std::move(*cells), withdrawn ? stop_restarted : stop_extraction,
+                      withdrawn ? again : first);
+      } else if (cells && withdrawn && (!*extracted || *cells != extracted_cells)) {
+        extracted.reset();  // its tables go before the layout is read again
+        Result<gds::GdsData> reloaded = gds::GdsData::load(layout_path);
+        if (!reloaded) {
+          extracted.emplace(std::move(reloaded).error());
+        } else {
+          if (!checks_polygons) reloaded->release_records();
+          extract_cells(std::move(reloaded).value(), std::move(*cells), stop_restarted, again);
+        }
+      }
+    }
+    for (LendingEnd* out : {first, again}) {
+      if (out && !out->instances) out->lent.set_value(nullptr);
+    }
   };
 
   std::exception_ptr side_failure;
@@ -333,10 +385,11 @@
   try {
     side = std::thread([&] {
       try {
-        std::promise<void> mapped_out = std::move(mapped_promise);
-        read_part(std::move(told_promise), std::move(found_promise));
+        PairingEnd first = std::move(pairing);
+        PairingEnd again = std::move(pairing_again);
+        read_part(std::move(told_promise), std::move(found_promise), first.mapped);
         flatten_part(start.get());
-        map_part(std::move(mapped_out));
+        map_part(withdrawn ? again : first);
       } catch (...) {
         side_failure = std::current_exception();
       }
@@ -344,17 +397,18 @@
   } catch (const std::system_error&) {
     // No second thread: one after the other, each wait already answered,
     // and the instances mapped after extraction.
-    read_part(std::move(told_promise), std::move(found_promise));
+    read_part(std::move(told_promise), std::move(found_promise), pairing.mapped);
     load_part(std::move(start_promise));
     flatten_part(start.get());
-    extract_part(nullptr);
+    extract_part(nullptr, nullptr);
   }
   if (side.joinable()) {
     std::exception_ptr main_failure;
     try {
-      std::promise<const LentInstances*> lent_out = std::move(lent_promise);
+      LendingEnd first = std::move(lending);
+      LendingEnd again = std::move(lending_again);
       load_part(std::move(start_promise));
-      extract_part(&lent_out);
+      extract_part(&first, &again);
     } catch (...) {
       main_failure = std::current_exception();
     }
@@ -365,23 +419,6 @@
   if (!*schematic) return std::move(*schematic).error();
   if (!*layout) return std::move(*layout).error();
   if (!*processed) return std::move(*processed).error();
-  // Extraction starts again when it opened up other cells than the
-  // schematic holds, or when it stopped because the told cells were
-  // withdrawn (if it finished first, its result stands).
-  const bool stopped = withdrawn && extracted && !*extracted;
-  if (processed->value().cell_names != extracted_cells || stopped) {
-    // The cells told ahead were not the schematic's: extract again (and map
-    // its instances afterwards).
-    extracted.reset();
-    mapping.reset();
-    schematic_places = {};
-    Result<gds::GdsData> again = gds::GdsData::load(layout_path);
-    if (!again) return std::move(again).error();
-    if (!checks_polygons) again->release_records();
-    extracted_cells = processed->value().cell_names;
-    extracted.emplace(extract::extract_with_positions(std::move(again).value(), config.tolerance_nm, extracted_cells,
-                                                      extraction_options, nullptr));
-  }
   if (!*extracted) return std::move(*extracted).error();
   return run_extracted(std::move(*processed).value(), std::move(*extracted).value(), config, checks_polygons,
                        std::move(mapping), std::move(schematic_places));
